When the player reports that a source has failed, the video panel does not react. A live camera whose stream cannot be loaded shows the busy indicator until the item is replaced or restarted, and a clip stops at a broken file although later files may be fine. The indicator should end when the stream fails, and a clip should carry on with its next playable file, with `currentPathNum` following.

`IMediaPlayer` reports three outcomes that matter here: `loaded`, `ended` and `failed`. The stream branch of `initVideo` connects `loaded`, and the clip branch connects `ended`, but neither connects `failed`. For a stream, `setBusy(false)` sits inside the `loaded` handler. If the manifest never arrives, that handler does not run and `busy` stays true, so the user sees an endless wait for a camera that has already given its answer. For a clip, the only step to the next file hangs on `ended`, which a file that fails to load probably never emits.

The clip case needs no new logic. The step that `ended` takes, checking `m_pathNum + 1` against the size of `clipUrls()` and calling `loadClip`, is also the right answer to a failure. I therefore hold it in one local lambda and connect it to both signals, so the two paths cannot drift apart. Auto play is set on this player before the connections, so the next file should start without a further call. For the stream I only turn `busy` off. Calling `restart` from the failure handler is tempting, but an offline camera would then be retried without end, and nothing here limits the number of attempts. Calling `destroy` would also reset `playerKind`, which is more than the indicator needs. Keeping the player leaves the decision to restart with the user.

Take a clip with three http addresses where the first file is missing on the server. Today `loadClip(0)` loads it, `failed` arrives with nobody listening, and `currentPathNum` stays 0 with nothing playing. With the new connection, `m_pathNum + 1` is 1, which is less than 3, so the second file is loaded and `currentPathNum` becomes 1. For a stream that fails before `loaded`, `busy` remains true today and becomes false with the new handler.

If the last file fails, `m_pathNum + 1` equals the size and nothing is loaded, just as after a normal end. A clip whose files all fail therefore stops at its last playable address instead of looping. A file that breaks off halfway also leads to the next one, which I find better than losing the rest of the recording. Both handlers are connected before the first load, so a failure signalled during `load` is not missed. One point still has to be checked in the players: a broken file should emit `failed` once, because a second report for the same file would skip a good one.

Tests with a fake player should emit `failed` on a loading stream and expect `busy` to be false with `playerKind` still "stream". For a clip they should emit it on the first of several files and expect the next address to be loaded and `currentPathNum` to be 1. On the last file they should expect no further load, and the existing advance on `ended` should be pinned down beside these cases.

@@ -157,6 +157,10 @@
                     m_player->play();
                 setBusy(false);
             });
+            // A stream that fails may never send loaded, so the busy indicator has to end here too.
+            // The player is kept and not retried by itself: an offline camera would be asked again
+            // without end. A restart releases it and makes a new one for the same item.
+            connect(m_player, &platform::IMediaPlayer::failed, this, [this] { setBusy(false); });
         }
         emit stateChanged();
         m_player->load(url);
@@ -170,10 +174,14 @@
     m_player->setAutoPlay(true);
     // Moves on until the last file: with three files, the end of 0 loads 1, the end of 1 loads 2,
     // and the end of 2 loads nothing.
-    connect(m_player, &platform::IMediaPlayer::ended, this, [this] {
+    const auto playNext = [this] {
         if (m_pathNum + 1 < clipUrls().size())
             loadClip(m_pathNum + 1);
-    });
+    };
+    connect(m_player, &platform::IMediaPlayer::ended, this, playNext);
+    // A file that fails, at the start or halfway, is left in the same way, so one broken file does
+    // not hold back the rest of the clip. When the last file fails, the position stays on it.
+    connect(m_player, &platform::IMediaPlayer::failed, this, playNext);
     emit stateChanged();
     loadClip(0);
 }
